The settings tests barely cover switches that are turned off. The exact-text check on a default record has all three on, and the write-and-read-back check turns off only sound. A mix-up between the music and vibration switches when saving could go unnoticed, and a player's choice would be lost. Please pin the stored text with each switch off alone, and check that every on/off combination reads back equal.

SettingSave has three bool fields that all default to true, and the tests here lean heavily on that default. DefaultsPrintAsTheStoredText compares the text of an untouched record, in which MusicEnabled, SoundEnabled and VibrateEnabled all print as true. If ToJson printed two of these values under each other's names, that text would be the same. WhatIsWrittenReadsBack does turn a switch off, but only SoundEnabled, so music and vibration make the round trip with equal values.

A concrete fault shows the gap. Suppose ToJson wrote VibrateEnabled as true whatever the field holds. The default record would still match DEFAULTS, and the record with SoundEnabled false, MusicVolume 0.1f and SoundVolume 0.7f would still read back equal. With the new checks, a record whose only change is VibrateEnabled = false has to print "MusicEnabled":true,"SoundEnabled":true,"VibrateEnabled":false followed by both volumes as 1.0, so the fault fails at once. The same record also fails on reading back, because the true in the text does not equal the false in the record.

I want both an exact-text check and a round trip, because each misses something the other catches. A round trip alone accepts a writer and a reader that swap the same two names, since the two errors cancel out, yet settings that players have already stored would then be read wrongly. An exact-text check alone says nothing about FromJson. That matters because, by its contract, a field that is missing or of another type keeps its default, so a switch the reader failed to pick up would quietly come back as true.

For the text, turning off one switch at a time is enough: each of the three expected strings has its false in a different position, so a value under the wrong name cannot match. I spell out the switch part of each string rather than build it from field names, because the stored format is what the test protects and it should be readable in the test. A pointer to member selects the field, which keeps the three cases in one table. For the round trip, three switches give only eight combinations, so I can go through them all instead of choosing a few. That includes all off, where no default can hide a lost value, and all on, which is the default record.

The volumes stay at their default of 1.0 in the new checks, so a failure there points to the switches and not to float printing. The existing round trip with 0.1f and 0.7f stays as it is, because it covers a different risk. In the loop over combinations I attach the written text to the assertion, so that a failure shows what was stored. The expectations follow from the compact, declaration-order format that SettingSave documents, so ToJson and FromJson should need no change.

@@ -20,6 +20,25 @@
 
 TEST(SettingSaveTest, DefaultsPrintAsTheStoredText) {
     EXPECT_EQ(SettingSave{}.ToJson(), DEFAULTS);
+}
+
+// One switch off at a time, so that a value written under another switch's name shows.
+TEST(SettingSaveTest, EachSwitchPrintsUnderItsOwnName) {
+    struct Case {
+        bool SettingSave::*field;
+        const char* switches;
+    } cases[] = {
+        {&SettingSave::MusicEnabled, R"("MusicEnabled":false,"SoundEnabled":true,"VibrateEnabled":true)"},
+        {&SettingSave::SoundEnabled, R"("MusicEnabled":true,"SoundEnabled":false,"VibrateEnabled":true)"},
+        {&SettingSave::VibrateEnabled, R"("MusicEnabled":true,"SoundEnabled":true,"VibrateEnabled":false)"},
+    };
+    for (const auto& c : cases) {
+        SettingSave save;
+        save.*c.field = false;
+        const std::string expected =
+            std::string("{") + c.switches + R"(,"MusicVolume":1.0,"SoundVolume":1.0})";
+        EXPECT_EQ(save.ToJson(), expected);
+    }
 }
 
 // Printing a volume as a double would show the float's rounding error: 0.8f would come out as
@@ -89,5 +108,18 @@
     EXPECT_EQ(SettingSave::FromJson(save.ToJson()), save);
 }
 
+// A switch lost on the way would come back as its default, true. One bit per switch gives all eight
+// combinations.
+TEST(SettingSaveTest, EveryCombinationOfSwitchesReadsBack) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SettingSave save;
+        save.MusicEnabled = (bits & 1) != 0;
+        save.SoundEnabled = (bits & 2) != 0;
+        save.VibrateEnabled = (bits & 4) != 0;
+        const std::string text = save.ToJson();
+        EXPECT_EQ(SettingSave::FromJson(text), save) << text;
+    }
+}
+
 }  // namespace
 }  // namespace game
